When an NF-e is refused during import, the outcome holds only the file name, the reason and the message. The access key, company and month stay empty even where the import already knows them, so the user cannot tell which note was refused. A note with several CFOPs that lack an operation type also names just the first, which forces one import per missing CFOP.

Refusals should carry what is known of the note by then, and the CFOP refusal should name every missing CFOP at once. The text for a single missing CFOP stays as it is. A cancellation refused for lack of right gives key and company, but not the stored note's month.

The weakness starts in Refused. It builds a new ImportOutcome from a name, a RefusalKind and a message, so whatever StoreNote or StoreCancellation has already put into its own outcome is dropped at each refusal. StoreNote sets o.key from note.key before any check, yet all three of its refusals pass only name. The key is known and then lost.

The declaration of ImportOutcome promises more than that. It describes key as the access key when the file had a valid one, and company and month as the note's when found. A note refused for an unmapped CFOP has passed the company lookup and the right check, so all three values exist. The import module builds its answer rows from these outcomes, starting with name, status code and message. The key, company and month probably follow in the same row, in which case they currently arrive empty for refused notes.

The second weakness is in the loop over note.parts. It returns as soon as FindCfopType finds nothing for one CFOP, so the message can name only that one. The message tells the user to associate the CFOP and import the file again. If the note has another CFOP without a type, the next import is refused in the same way, and the user goes around once more for each missing code.

Take a note received from another issuer with parts 5102 of 10000 cents and 5405 of 2500 cents, for company "01" with neither code mapped. Since ownNote is false, the codes looked up are 1102 and 1405. Under the present lines the outcome has an empty key, an empty company and no month, and its message begins "CFOP 1102 sem tipo de operação". Nothing mentions 1405 until 1102 has been associated and the file imported again.

Under the new lines the same file gives an outcome with the note's key, company "01" and the month of note.issued. Its message begins "CFOP 1102 e 1405 sem tipo de operação" and ends by asking the user to associate each one to an operation type and import the file again. The user can now fix the table in one visit. With three missing codes the list reads like "1102, 1202 e 1405".

For the outcome, I let Refused take the outcome built so far and turn it into a refusal, instead of giving it extra parameters for key, company and month. With separate parameters, every call would have to repeat what is known at that point, and a forgotten one would bring the same gap back. A small OutcomeFor supplies the starting value with name and key, and the note and cancellation paths both begin with it. A file refused by the reader also goes through it with an empty key, because FileRefusal has only a kind and a message.

Refused takes its first parameter by value, and the callers pass o without moving it. This costs one copy of a small struct per refusal. In return, the message argument can be built from the same data without depending on the order in which arguments are evaluated.

For the CFOPs, I move the lookup into TypeParts, which goes through all the parts and returns both the sums by type and the set of codes without a type. StoreNote then refuses if that set is not empty. The alternative is to collect the missing codes inside StoreNote's existing loop, but then byType would sit there half filled beside a second collection, and the reader would have to work out that it is not used in that case. Returning the two together makes the rule explicit: byType is complete only when missing is empty.

The missing codes go into a std::set and not a vector. The parts arrive in the order of the issuer's CFOPs, but ReceiverCfop exchanges first digits, so on a received note the order after the exchange can differ: 1102 and 5102 become 5102 and 1102. The set puts the codes back in CFOP order, which is the order in which a user would look for them in the table, and it also names a code once should it ever occur twice.

The text for a single missing code must stay exactly as it is, because it already reads well and tests or users may know it. UnmappedCfopMessage therefore keeps the same beginning and end and varies only two pieces: the list of codes, and "associe-o a um" against "associe cada um a um". For a set holding just 5102, the result is character for character the present sentence. The UnknownCompany and NoRight messages are still built from the same expressions.

The order of checks in StoreNote does not move. The company comes first, then the right, then the duplicate lookup, then the CFOPs. The month comes from the file itself, so I set it at the start, and even a note of an unknown company carries it. The company is set just before the right check, since the NoRight message is built from that same company. The status, the refusal kind and monthChanged are unaffected: monthChanged becomes true only where amounts are stored, after every refusal has had its chance.

The cancellation needs more care, because its company and month come from the stored note and not from the file. The NoRight text is already built from note->company, so putting the company in the outcome adds nothing to what the caller is told. The month would be something new about a stored note, told to a caller without the right to that company's months, so I assign it only after the check passes. A cancellation that arrives before its note still leaves both values unset.

There is a small cost inside the write transaction: a note with a missing CFOP now has its remaining CFOPs looked up too. The accepted case already does one lookup per part, so a refusal costs at most as much as that. Nothing is written before the refusal, so a refused note still leaves the store untouched, and a retry of the transaction builds the outcomes again because out is cleared first.

A test should import a note with two unmapped CFOPs and check that both codes appear in the message and that key, company and month are filled. After both are associated, the same file should come in at the next import. Another test should pin the exact text for one missing code. A third should refuse a cancellation of a stored note for lack of right and expect the key and company with no month. A file that is not XML should still give an empty key.

@@ -2,13 +2,16 @@
  * Turns a batch of NF-e files into stored notes, cancellations and audit entries, with one outcome
  * per file in the order given. ImportNfeFiles parses the files first, then one write transaction
  * passes each result to StoreNote, StoreCancellation or Refused. A refusal is a returned value,
- * not an exception, so the batch goes on to the next file. A note and its cancellation may come in
+ * not an exception, so the batch goes on to the next file. It keeps what is known of the note by
+ * then (key, company, month), and a refusal for CFOPs without an operation type names all of them,
+ * so the user can associate them before the next import. A note and its cancellation may come in
  * either order: each side looks up the other by access key, and the second to arrive settles the
  * amounts.
  */
 #include "server/logic/NfeImport.h"
 
 #include <map>
+#include <set>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -27,19 +30,43 @@
 using nfe::NfeNote;
 using nfe::RefusalKind;
 
+// The outcome a file starts with: its name and the access key it is about. The key is empty for a
+// file that was refused on reading, since nothing was taken out of it.
+ImportOutcome OutcomeFor(const std::string& name, const std::string& key) {
+    ImportOutcome o;
+    o.name = name;
+    o.key = key;
+    return o;
+}
+
+// Turns the outcome built so far into a refusal. What `known` already says of the note (key,
+// company, month) stays, so the summary can tell which note was refused.
 // Returning this outcome undoes nothing in the store, so callers must return it before their first
 // write for the file.
-ImportOutcome Refused(const std::string& name, RefusalKind kind, std::string message) {
-    ImportOutcome o;
-    o.refusal = kind;
-    o.name = name;
-    o.status = ImportStatus::Refused;
-    o.message = std::move(message);
-    return o;
+ImportOutcome Refused(ImportOutcome known, RefusalKind kind, std::string message) {
+    known.refusal = kind;
+    known.status = ImportStatus::Refused;
+    known.message = std::move(message);
+    return known;
 }
 
 // Amounts in the messages are pt_BR whatever the server's locale.
 std::string Money(Cents c) { return FormatFloat("#,##0.00", FromCents(c), LocaleFormatSettings("pt_BR")); }
+
+// The refusal text for CFOPs without an operation type, naming all of them in CFOP order: "1102",
+// "1102 e 1405", "1102, 1202 e 1405". `missing` must not be empty.
+std::string UnmappedCfopMessage(const std::string& company, const std::set<std::string>& missing) {
+    std::string codes;
+    std::size_t left = missing.size();
+    for (const auto& cfop : missing) {
+        if (!codes.empty()) codes += left == 1 ? " e " : ", ";
+        codes += cfop;
+        --left;
+    }
+    return "CFOP " + codes + " sem tipo de operação na tabela de CFOP da empresa \"" + company + "\": associe" +
+           (missing.size() == 1 ? "-o a um" : " cada um a um") +
+           " tipo de operação e importe o arquivo de novo.";
+}
 
 // A note as the audit trail keeps it: its key, number, date and amounts.
 std::string NoteJson(const ImportedNote& n, const std::vector<NoteAmount>& amounts) {
@@ -68,14 +95,39 @@
     WriteAudit(env.store, env.caller.actor, std::move(e));
 }
 
+// A note's parts after the lookup of their CFOPs. `byType` is the whole note only when `missing`
+// is empty.
+struct TypedParts {
+    std::map<std::string, Cents> byType;  // amounts by operation type
+    std::set<std::string> missing;        // CFOPs the company has given no type, as looked up
+};
+
+// Looks up every part, also after one without a type, so that a refusal can name all the CFOPs the
+// user has to associate.
+TypedParts TypeParts(IStore& store, const std::string& company, bool ownNote, const NfeNote& note) {
+    TypedParts typed;
+    for (const auto& part : note.parts) {
+        // Parts carry the issuer's CFOP. On a note received from another issuer, 5102 is looked up
+        // as 1102; on the company's own note it stays 5102.
+        const std::string cfop = ownNote ? part.cfop : ReceiverCfop(part.cfop);
+        // CFOPs that share a type are added together, so parts of 10000 and 2500 cents give one
+        // NoteAmount of 12500.
+        if (auto type = store.FindCfopType(company, cfop))
+            typed.byType[*type] += part.amount;
+        else
+            typed.missing.insert(cfop);
+    }
+    return typed;
+}
+
 // The checks run in the order company, right, duplicate, CFOP, and the inserts come last, so a
 // refusal leaves nothing half stored. The right is checked before the duplicate lookup, so a
 // caller without it does not learn whether the key is stored.
 ImportOutcome StoreNote(const CallEnv& env, const std::string& name, const NfeNote& note) {
     IStore& store = env.store;
-    ImportOutcome o;
-    o.name = name;
-    o.key = note.key;
+    ImportOutcome o = OutcomeFor(name, note.key);
+    // The month comes from the file itself, so even a note of an unknown company carries it.
+    o.month = YearMonth::Of(note.issued);
 
     // The company: the issuer's for its own notes, else the recipient's (a
     // customer's return, a supplier's note).
@@ -92,12 +144,11 @@
                           (note.issuerCnpj.empty() ? std::string("não informado") : nfe::FormatCnpj(note.issuerCnpj)) +
                           ")";
         if (!note.recipientCnpj.empty()) who += " ou do destinatário (" + nfe::FormatCnpj(note.recipientCnpj) + ")";
-        return Refused(name, RefusalKind::UnknownCompany, who + ": cadastre a filial com o seu CNPJ.");
-    }
+        return Refused(o, RefusalKind::UnknownCompany, who + ": cadastre a filial com o seu CNPJ.");
+    }
+    o.company = branch->company;
     if (!HasRight(env, Right::Months, branch->company))
-        return Refused(name, RefusalKind::NoRight, msg::NoRight(Right::Months, branch->company));
-    o.company = branch->company;
-    o.month = YearMonth::Of(note.issued);
+        return Refused(o, RefusalKind::NoRight, msg::NoRight(Right::Months, branch->company));
 
     // A repeated key ends here, before the CFOP lookup: importing a stored note again gets the
     // same answer even if its CFOPs have lost their operation types since.
@@ -107,23 +158,12 @@
         return o;
     }
 
-    // Every CFOP must have its operation type before anything is stored.
-    std::map<std::string, Cents> byType;
-    for (const auto& part : note.parts) {
-        // Parts carry the issuer's CFOP. On a note received from another issuer, 5102 is looked up
-        // as 1102; on the company's own note it stays 5102.
-        const std::string cfop = ownNote ? part.cfop : ReceiverCfop(part.cfop);
-        auto type = store.FindCfopType(branch->company, cfop);
-        // This applies also to a note whose cancellation is already stored: it is refused too
-        // while one of its CFOPs has no type.
-        if (!type)
-            return Refused(name, RefusalKind::UnmappedCfop,
-                           "CFOP " + cfop + " sem tipo de operação na tabela de CFOP da empresa \"" + branch->company +
-                               "\": associe-o a um tipo de operação e importe o arquivo de novo.");
-        // CFOPs that share a type are added together, so parts of 10000 and 2500 cents give one
-        // NoteAmount of 12500.
-        byType[*type] += part.amount;
-    }
+    // Every CFOP must have its operation type before anything is stored. This applies also to a
+    // note whose cancellation is already stored: it is refused too while one of its CFOPs has no
+    // type.
+    const TypedParts typed = TypeParts(store, branch->company, ownNote, note);
+    if (!typed.missing.empty())
+        return Refused(o, RefusalKind::UnmappedCfop, UnmappedCfopMessage(branch->company, typed.missing));
 
     ImportedNote stored{note.key, branch->company, branch->branch, note.series, note.number,
                         note.issued, note.total, false, note.protocol};
@@ -134,7 +174,7 @@
         stored.cancelled = true;
         o.message = "NF-e cancelada (o cancelamento já fora importado): registrada sem valores.";
     } else {
-        for (const auto& [type, amount] : byType) amounts.push_back({type, amount});
+        for (const auto& [type, amount] : typed.byType) amounts.push_back({type, amount});
         o.monthChanged = true;
         o.message = "Importada: empresa \"" + branch->company + "\", filial " + branch->branch + ", nota " +
                     note.series + "-" + note.number + " de " + DisplayDate(note.issued) + ", R$ " + Money(note.total) +
@@ -148,16 +188,16 @@
 
 ImportOutcome StoreCancellation(const CallEnv& env, const std::string& name, const NfeCancellation& c) {
     IStore& store = env.store;
-    ImportOutcome o;
-    o.name = name;
-    o.key = c.key;
+    ImportOutcome o = OutcomeFor(name, c.key);
     auto note = store.FindImportedNote(c.key);
     // Company and month are known only through the stored note. For a cancellation that arrives
     // first, both stay unset in the outcome.
     if (note) {
+        o.company = note->company;
         if (!HasRight(env, Right::Months, note->company))
-            return Refused(name, RefusalKind::NoRight, msg::NoRight(Right::Months, note->company));
-        o.company = note->company;
+            return Refused(o, RefusalKind::NoRight, msg::NoRight(Right::Months, note->company));
+        // Unlike the company, which the refusal is about, the stored note's month is told only to a
+        // caller with the right.
         o.month = YearMonth::Of(note->date);
     }
     if (store.FindCancellation(c.key)) {
@@ -232,7 +272,7 @@
             // retry runs this loop over them again. The last branch relies on there being just
             // three alternatives: std::get would throw on a fourth.
             if (const auto* r = std::get_if<FileRefusal>(&read[i]))
-                out.push_back(Refused(name, r->kind, r->message));
+                out.push_back(Refused(OutcomeFor(name, ""), r->kind, r->message));
             else if (const auto* n = std::get_if<NfeNote>(&read[i]))
                 out.push_back(StoreNote(env, name, *n));
             else
